When the renderer redraws only a damaged region of a frame, the list view still paints its whole header and all rows in view. Hovering one row therefore fetches the text, icons and badges of each of them again, although the clip discards most of the result. In such a frame, the list should leave out the header, rows, row highlights and cells after the first column that the region clearly misses, without asking their callbacks. Row progress must still be asked for every row in view, so running shimmers keep going. The finished picture must not change.

The renderer can limit a frame's drawing to a damaged region, and it offers `ReachesFrameRegion` so that a caller can leave out work which the clip would discard. The list does not use it. `OnPaint` draws the header band, measures out every title and divider, and hands each row near the view to `PaintRow`. `PaintRow` only drops a row that lies outside the content area. A row that is in view but far from the damage goes through all its callbacks and all its drawing calls.

That cost is mostly not in the fills. For each cell the loop asks for the text, the literal and muted flags, a colour and an icon, and the first cell may also fetch badges. When the text does not fit, a column with `truncateStart` then runs a binary search that measures text at each step. All of this happens before the clip gets a chance to reject anything, so the list itself has to make the decision, and make it early.

The contract of `ReachesFrameRegion` suits this well. It answers false only while the frame is being drawn inside a damaged region that the rectangle misses. During the probe, and for a frame drawn whole, it answers true, so the recording that finds the damage stays complete and an ordinary full paint does what it does today. I need no mode flag of my own and no state in the list.

I do not want to test bare rectangles, though. Neighbouring rows share a pixel line when a scroll offset is fractional, and text that is taller than a small row spills over its box. If the region covers that shared line and the neighbour is left out, the redrawn pixels lack its share. A small helper, `ShowsInFrame`, therefore widens the rectangle by a given slack on all four sides before it asks. For the header, rows and cells the slack is `theme.FontSize`, which exceeds the spill of centred text.

Take scale 1, a content top of 0, a header of 26, rows of 22, a font size of 13 and no scrolling, and suppose that the damage is exactly row 5, from y 136 to 158. Today every row in view is painted, twenty of them in a list that shows twenty, and the header as well. With the slack, row 4 spans 101 to 149 and is painted, and row 6 starts at 145 and is painted too. Row 3 ends at 127 and row 7 starts at 167, so both are left out. The header ends at 39 and is left out. Three rows ask for their cells instead of twenty.

The trap is `activeRowsAnimating`. `OnPaint` clears it before the rows, `PaintRow` sets it again for a row with animated progress, and `Tick` reads it to decide on further frames. If a row were left out before its progress was known, a redraw of some other row would clear the flag and nothing would restore it. The shimmer would stop until something else caused a paint.

So `PaintRow` asks `rowProgress` right after the check against the content area, masks the animated flag with the system's animation setting, sets `activeRowsAnimating`, and only then tests the region. The alternative is to leave the flag uncleared during a partial frame, but then an animated row that has scrolled out of sight could keep requesting frames. Asking one cheap callback per row in view is the simpler rule. One visible consequence is that `rowProgress` is now asked before `rowActive` and `rowTint`. The callbacks must not change the list, so that order should not matter to an owner.

Within a painted row I also want to leave out single cells, because a changing percentage column should not cause a path column to be measured again. This is safe only for a cell that stays near its own box. The first cell does not qualify: its indentation, expander and badges are placed one after another from the left, and nothing stops them at the column's edge. It also carries the whole row when `spanColumns` is set. I always paint it when its row is painted.

Any later cell holds at most an icon, which takes 22 units, and its text, whose box ends one inset of 8 units before the column does. A column wider than 30 units at scale 1 keeps both inside, so I test the region only for those. A narrower column leaves no width for the text after an icon, and I would rather paint it than rely on how text behaves in an empty box. A cell that is left out must still add its width to `x`, or the cells after it would shift left.

For example, take columns 200, 80, 120 and 150 wide, starting at 8, 208, 288 and 408, with damage from x 208 to 288. The second column is hit. The third, widened to start at 275, is hit as well. The fourth starts at 395 after widening and is left out, so its `cellText` and any start truncation do not run. Today all four are fetched and drawn.

The header needs one early exit for the whole band. `OnPaint` cannot return there, since the body follows, and wrapping the block in another condition would push already nested code one level deeper. I move the band into a file-local `PaintHeader` and the drag marker into `PaintColumnDropMarker`. Both can read what they need because the list's column, sort and drag fields are public, and `PaintHeader` starts with the region test. The titles, sort marks, dividers and marker position are computed as before. The rule under the band sits on its lower edge, so the slack covers it too.

Flashes and the drop target both go through `row_across_viewport`, so one test in that lambda serves both. The fill ends at the row's edges, but the target's outline is 1.5 units wide and extends 0.75 beyond them, so a slack of 2 units is enough. The insertion line, the focus ring and the empty text stay unconditional: each is one or two drawing calls, and none of them asks a callback.

Two comments would become false or incomplete. The one above `PaintRow` says that the callbacks run on every paint of a visible row, which will hold only for `rowProgress`. The one about `activeRowsAnimating` should state that a row in sight which is left out still sets the flag, because that is the rule a later reader is most likely to break.

A test should probe an offscreen Direct2D frame, change one row, and count callbacks in the drawing pass that follows. Distant rows should ask for no cell text, while `rowProgress` is asked for every row in view. With an animated row far from the damage, `activeRowsAnimating` must be true after that pass. The most valuable check compares the pixels of a partial redraw with those of a full paint of the same state, at a fractional scroll offset and with a badge wider than its first column. A full paint should still ask for every cell it asks for now.

@@ -4,7 +4,9 @@
 // (shortened at the start where a column asks for it), the shimmer of rows
 // being worked on, the focus ring, flashes, drop markers and the marquee;
 // then the per-frame step of flashes, smooth scrolling and marquee
-// auto-scroll.
+// auto-scroll. In a frame that redraws only a damaged region, the header, the
+// rows and the cells that the region misses are left out, together with most
+// of the callbacks behind them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -48,6 +50,73 @@
   style.ellipsis = true;
   style.literal = literal ? Renderer::Literal::Yes : Renderer::Literal::No;
   return style;
+}
+
+// Whether something painted in the rectangle, or up to `slack` beyond it, can show in this frame.
+// Always true unless the frame is drawn in a damaged region only. The slack is needed because
+// neighbours share a pixel line at fractional offsets and tall text spills out of a low box.
+bool ShowsInFrame(const Renderer& renderer, const Rect& rect, float slack) {
+  return renderer.ReachesFrameRegion(
+      {rect.x - slack, rect.y - slack, rect.width + 2 * slack, rect.height + 2 * slack});
+}
+
+// Marks the column on which a dragged header would be dropped.
+void PaintColumnDropMarker(Renderer& renderer, const ListView& list, const std::vector<float>& widths,
+                           const Rect& band, const Theme& theme, float s) {
+  const float start = band.x + 8 * s;
+  // Finds the shown column under the pointer and remembers the first and last shown ones for a
+  // pointer outside them all. With no shown column all three stay -1 and no marker is drawn.
+  int target = -1;
+  int first = -1;
+  int last = -1;
+  float left = start;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] <= 0) continue;
+    if (first < 0) first = static_cast<int>(i);
+    last = static_cast<int>(i);
+    if (target < 0 && list.headerDragX >= left && list.headerDragX < left + widths[i]) target = static_cast<int>(i);
+    left += widths[i];
+  }
+  if (target < 0) target = list.headerDragX < start ? first : last;
+  if (target < 0) return;
+  // The marker stands on the left edge of the target column. At scale 1, with band.x at 0 and
+  // widths 100, 0 and 60, a pointer at 120 falls in the range 108 to 168, so the target is column
+  // 2 and the marker is at 8 + 100 + 0 = 108.
+  float marker = start;
+  for (int i = 0; i < target; ++i) marker += widths[static_cast<std::size_t>(i)];
+  renderer.DrawLine({marker, band.y + 2 * s}, {marker, band.y + band.height - 2 * s}, theme.Accent, 2 * s);
+}
+
+// Paints the header band, the rule under it, the titles and, during a header drag, the marker.
+void PaintHeader(Renderer& renderer, const ListView& list, const std::vector<float>& widths, const Rect& band,
+                 const Theme& theme, float s) {
+  if (!ShowsInFrame(renderer, band, theme.FontSize)) return;
+  const float inset = 8 * s;
+  PaintChrome(renderer, ChromeElement::Panel, band, 0, 0, theme.Surface, {}, 0, 0);
+  PaintChrome(renderer, ChromeElement::Separator, {band.x, band.y + band.height, band.width, 0}, 0, 1, {},
+              theme.Separator, 1, 0);
+  float x = band.x + inset;
+  for (std::size_t i = 0; i < list.columns.size(); ++i) {
+    const float w = widths[i];
+    if (w <= 0) continue;
+    if (list.headerDragging && static_cast<int>(i) == list.headerPressColumn)
+      PaintChrome(renderer, ChromeElement::Button, {x, band.y, w, band.height}, kChromePressed, 0,
+                  theme.HoverBackground, {}, 0, 0);
+    std::wstring title = list.columns[i].title;
+    if (list.columns[i].key == list.sortKey) title += list.sortAscending ? kAscendingMark : kDescendingMark;
+    const Renderer::TextStyle style = CellTextStyle(theme.FontSizeSmall, true, false);
+    // The box is shorter than the column by one inset, so a title cannot run up against the next
+    // one.
+    renderer.DrawText(title, {x, band.y, std::max(w - inset, 0.0f), band.height}, theme.TextSecondary, style);
+    // The divider belongs between two shown columns, so it is drawn only when some later column
+    // has a width; trailing hidden columns leave no stray line.
+    const bool later =
+        std::any_of(widths.begin() + static_cast<std::ptrdiff_t>(i) + 1, widths.end(), [](float v) { return v > 0; });
+    if (later)
+      renderer.DrawLine({x + w, band.y + 6 * s}, {x + w, band.y + band.height - 6 * s}, theme.Separator, 1);
+    x += w;
+  }
+  if (list.headerDragging) PaintColumnDropMarker(renderer, list, widths, band, theme, s);
 }
 
 }  // namespace
@@ -124,53 +193,7 @@
   const std::vector<float> widths = ColumnWidths();
   renderer.PushClip(c);
 
-  // Header band and the rule under it.
-  PaintChrome(renderer, ChromeElement::Panel, {c.x, c.y, c.width, header}, 0, 0, theme.Surface, {}, 0, 0);
-  PaintChrome(renderer, ChromeElement::Separator, {c.x, c.y + header, c.width, 0}, 0, 1, {}, theme.Separator, 1, 0);
-  float x = c.x + inset;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const float w = widths[i];
-    if (w <= 0) continue;
-    if (headerDragging && static_cast<int>(i) == headerPressColumn)
-      PaintChrome(renderer, ChromeElement::Button, {x, c.y, w, header}, kChromePressed, 0, theme.HoverBackground, {}, 0,
-                  0);
-    std::wstring title = columns[i].title;
-    if (columns[i].key == sortKey) title += sortAscending ? kAscendingMark : kDescendingMark;
-    Renderer::TextStyle style = CellTextStyle(theme.FontSizeSmall, true, false);
-    // The box is shorter than the column by one inset, so a title cannot run up against the next
-    // one.
-    renderer.DrawText(title, {x, c.y, std::max(w - inset, 0.0f), header}, theme.TextSecondary, style);
-    // The divider belongs between two shown columns, so it is drawn only when some later column
-    // has a width; trailing hidden columns leave no stray line.
-    const bool later =
-        std::any_of(widths.begin() + static_cast<std::ptrdiff_t>(i) + 1, widths.end(), [](float v) { return v > 0; });
-    if (later) renderer.DrawLine({x + w, c.y + 6 * s}, {x + w, c.y + header - 6 * s}, theme.Separator, 1);
-    x += w;
-  }
-  if (headerDragging) {
-    // Finds the shown column under the pointer and remembers the first and last shown ones for a
-    // pointer outside them all. With no shown column all three stay -1 and no marker is drawn.
-    int target = -1;
-    int first = -1;
-    int last = -1;
-    float left = c.x + inset;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-      if (widths[i] <= 0) continue;
-      if (first < 0) first = static_cast<int>(i);
-      last = static_cast<int>(i);
-      if (target < 0 && headerDragX >= left && headerDragX < left + widths[i]) target = static_cast<int>(i);
-      left += widths[i];
-    }
-    if (target < 0) target = headerDragX < c.x + inset ? first : last;
-    if (target >= 0) {
-      // The marker stands on the left edge of the target column. At scale 1, with c.x at 0 and
-      // widths 100, 0 and 60, a pointer at 120 falls in the range 108 to 168, so the target is
-      // column 2 and the marker is at 8 + 100 + 0 = 108.
-      float marker = c.x + inset;
-      for (int i = 0; i < target; ++i) marker += widths[static_cast<std::size_t>(i)];
-      renderer.DrawLine({marker, c.y + 2 * s}, {marker, c.y + header - 2 * s}, theme.Accent, 2 * s);
-    }
-  }
+  PaintHeader(renderer, *this, widths, {c.x, c.y, c.width, header}, theme, s);
 
   // Body.
   renderer.PushClip({c.x, c.y + header, c.width, std::max(c.height - header, 0.0f)});
@@ -183,7 +206,8 @@
   }
   // Cleared before the rows are painted and set again by PaintRow for a row with animated
   // progress. Tick reads it to decide on further frames, so an animated row that scrolls out of
-  // sight stops asking for them.
+  // sight stops asking for them. A row in sight that the frame's damaged region misses still sets
+  // it; otherwise a small redraw elsewhere in the list would stop the shimmer.
   activeRowsAnimating = false;
   if (h > 0 && rowCount > 0) {
     const double first = std::trunc(scrollOffset / h);
@@ -211,11 +235,14 @@
 
   const Rect viewport = RowsViewport();
   // Gives the row's rectangle across the viewport and answers false, leaving the output untouched,
-  // when the row does not overlap the viewport.
+  // when the row does not overlap the viewport or cannot show in this frame.
   auto row_across_viewport = [&](int row, Rect* out) {
     const float top = c.y + header + static_cast<float>(row) * h - scrollOffset;
     if (!(viewport.y < top + h && top < viewport.y + viewport.height)) return false;
-    *out = {viewport.x, top, viewport.width, h};
+    const Rect across{viewport.x, top, viewport.width, h};
+    // The slack covers the drop target's outline, which reaches 0.75 units past the row.
+    if (!ShowsInFrame(renderer, across, 2 * s)) return false;
+    *out = across;
     return true;
   };
   for (const RowFlash& flash : flashes) {
@@ -250,8 +277,9 @@
 }
 
 // Paints from back to front: background, progress, activity, strip and outline, then the cells.
-// The callbacks are optional and each is tested before use. They run on every paint of a visible
-// row, so they should be cheap and must not change the list.
+// The callbacks are optional and each is tested before use. rowProgress runs on every paint of a
+// visible row; the others run only when the row, or for a later column the cell, can show in this
+// frame. A full paint asks them all, so they should be cheap and must not change the list.
 void ListView::PaintRow(Renderer& renderer, std::size_t row, const std::vector<float>& widths, double seconds,
                         std::uint64_t milliseconds) {
   const Theme& theme = CurrentTheme();
@@ -263,9 +291,18 @@
   // OnPaint picks its rows generously, so rows outside the view are dropped here before any row
   // callback is asked.
   if (c.y + header > b.y + b.height || b.y > c.y + c.height) return;
+  // The progress is asked before the damaged region is tested: OnPaint has cleared
+  // activeRowsAnimating, and a row that is left out below must still keep its shimmer running.
+  const bool animations = ClientAreaAnimationsEnabled();
+  RowProgress progress = rowProgress ? rowProgress(row) : RowProgress{};
+  // Masking the flag with the system's animation setting here settles both later uses: the shimmer
+  // is not drawn and no further frames are requested for it.
+  progress.animated = progress.animated && animations;
+  if (progress.animated) activeRowsAnimating = true;
+  // Everything below only paints, so a row that cannot show in this frame ends here.
+  if (!ShowsInFrame(renderer, b, theme.FontSize)) return;
   const int r = static_cast<int>(row);
   const bool selected = row < selection.size() && selection[row];
-  const bool animations = ClientAreaAnimationsEnabled();
   const bool active = rowActive && rowActive(row);
   const Color tint = rowTint ? rowTint(row) : Color{0, 0, 0, 0};
 
@@ -289,17 +326,12 @@
   if (zebra || background.a > 0.01f)
     PaintChrome(renderer, selected ? ChromeElement::EditArea : ChromeElement::Panel, b, state, 0, background, {}, 0, 0);
 
-  RowProgress progress = rowProgress ? rowProgress(row) : RowProgress{};
-  // Masking the flag with the system's animation setting here settles both later uses: the shimmer
-  // is not drawn and no further frames are requested for it.
-  progress.animated = progress.animated && animations;
   // A negative value means no progress to show. Values above 1 fill the row and no more; 0.25 on a
   // row 400 wide fills 100.
   if (progress.color.a > 0.01f && progress.progress >= 0) {
     const float fill = b.width * std::min(progress.progress, 1.0f);
     if (fill > 0) renderer.FillRect({b.x, b.y, fill, b.height}, WithAlpha(progress.color, 0.16f));
   }
-  if (progress.animated) activeRowsAnimating = true;
 
   if (active) {
     // One pulse lasts 1800 ms and swings the tint's alpha between 0.08 and 0.13. With animations
@@ -353,6 +385,14 @@
     // A spanning row gives its first column the summed width of all columns and paints no other
     // cell.
     if (outline.spanColumns && col > 0) break;
+    // A later cell with room for an icon (22 units), the inset and some text stays within its
+    // column, so it is left out when this frame cannot show it. The first cell is always painted:
+    // its indentation and badges can run on past its column.
+    const bool confined = col > 0 && w > inset + 22 * s;
+    if (confined && !ShowsInFrame(renderer, {x, b.y, w, b.height}, theme.FontSize)) {
+      x += w;
+      continue;
+    }
     const std::wstring& key = columns[col].key;
     std::wstring text = cellText ? cellText(row, key) : std::wstring();
     const bool literal = cellTextIsLiteral && cellTextIsLiteral(row, key);
